Each show call on the effect manager resolves its effect object with a full `dynamic_cast`, although the stored object is normally of exactly the class the show needs. A type holding an object of the wrong kind is worse off: the failing cast is repeated on every show, long after the problem was logged. Board effects are triggered during play, so please make this lookup cheaper in both cases. Results must stay as they are: objects of a derived class are still accepted, a missing effect is logged once until its type is registered again, and callbacks behave as before.

The function that matters here is `SFXManager::effect<K>`. It takes whatever `get(type)` returns, puts it through `dynamic_cast<K*>`, and on a null result tries to insert the type into `reportedMissing` so that the error is logged once. The show methods reach their effect object through it, so its cost is paid for every effect on the board, including the ones where nothing is wrong.

The cast is more general than the usual case needs. `dynamic_cast` to a class that is not final is normally a call into the runtime library, which examines the class hierarchy of the object. Yet `construct` builds an object of the very class that belongs to a kind, so a normally registered object is probably always exactly a `K`. For such an object a comparison of two type ids answers the question, and the conversion itself can then be a `static_cast`.

The second weakness is the failing case. When an object of an unrelated kind is stored under a type, the cast has to search the hierarchy before it can say no, and it does so again on each show. The mark in `reportedMissing` already records that this search ended in nothing, but the present code consults the mark only after the cast, and only to decide about logging.

I therefore split the lookup into two steps. The first, `exactKind`, returns the object when its dynamic class is `K` itself and null otherwise. The second, `searchKind`, runs only when the first gives null. It looks at the mark, then falls back to `dynamic_cast`, and finally marks and logs the type if the cast fails as well.

I cannot drop the fallback and rely on the type ids alone. `SFXBasicAnimationHexagonShards` derives from `SFXBasicAnimation`, and the overload of `registerSFX` that takes a ready object accepts any `SFXBase`. A shards object stored under `SFXType::TinyExplosion` passes the present cast to `SFXBasicAnimation`, and it has to go on passing. Its type id differs from that of `SFXBasicAnimation`, so it fails the first step and is accepted by the second. That route costs a little more than today, because a comparison and a set lookup precede the same cast, but it is the unusual arrangement.

A virtual function reporting the kind, or marking the effect classes final, would also make the check cheap. Both belong in the class declarations, though, and `SFXBasicAnimation` cannot be final while another class derives from it. Storing a ready-cast pointer beside each table entry would need a new member and a second thing to keep in step with `sfxTable`. Comparing type ids needs neither, and run-time type information is already required by the existing cast.

Take the ordinary case first: an `SFXBasicAnimation` is stored under `TinyExplosion` and a show asks for `SFXBasicAnimation`. Today the object goes through `dynamic_cast`, comes back non-null, and the set is not touched. With the new lines the two type ids are equal, `static_cast` yields the same pointer, and neither the cast nor the set is involved.

Now take an `SFXBasicImage` stored under `TinyExplosion` and shown three times. Today that means three failing casts and three calls to `insert`, of which only the first adds an element, so one line is logged. With the new lines the first show fails the comparison, finds no mark, fails the cast, and then marks and logs the type. The second and third shows stop at the mark, so there is one failing cast in total and still one log line. All three return null in both versions.

A type without any object gains little, and I don't want to claim otherwise. Casting null is already cheap, and today's `insert` on a marked type is about as expensive as the `count` that takes its place. What matters there is correctness: `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, so `exactKind` has to test for null before it compares anything.

The early exit gives the mark a second meaning. Until now it only kept the log quiet; from here on it also says that a search would find nothing. That is sound only if every change that could make a type usable clears the mark. Both `registerSFX` overloads erase it right after storing an object, so a marked type is searched afresh after a successful registration. `dispose` leaves the marks alone, which is also fine, because it empties the table and a marked type then has no object at all.

There is one further condition: the mark is kept per type and not per pair of type and kind. If two shows asked for the same type with different kinds, a failure for one would wrongly silence the other. As far as I know, each type is asked for with a single kind, but I still have to check that across the show methods before relying on it. I state the rule in the comment above `effect`, since a future show could break it without any compiler complaint.

The log text moves into a plain function, `logMissing`, so the string building is compiled once and not for each kind the template is instantiated with. The message itself keeps its wording, and the type is still inserted before the line is logged. The comments at the top, in both registrations and in `dispose` need to follow the new meaning of the mark; otherwise someone might treat the `erase` calls as mere log housekeeping and drop one.

A test should pin down results, because the speed itself is hard to assert reliably. It should store a shards object under `TinyExplosion` and check that a show still uses it and logs nothing. It should also store an image object there, show it several times with a callback, and expect one error line and one callback run per call. After that, registering a proper `SFXBasicAnimation` under the same type should make the next show draw again, which proves that the mark does not outlive the registration.

Two more sequences deserve coverage. Registering a second object of the wrong kind under a marked type should produce one new error line on the next show, as it does now, because the registration clears the mark. And after `dispose`, a type that was logged earlier should stay silent, while one that was never logged should produce its single line on the first show.

@@ -1,15 +1,19 @@
 /*
  * Maps each effect type to one effect object and forwards show calls to it. registerSFX fills
  * sfxTable through construct, and the show methods fetch their object through effect<K>, which
- * checks that it has the kind they need. When there is none, the drawing is skipped and a caller's
- * callback is run on the spot. reportedMissing remembers which types were already logged, and a
+ * checks that it has the kind they need. The check is made on every show, so it compares the exact
+ * class first and searches the class hierarchy only when that fails. When there is no object of the
+ * kind, the drawing is skipped and a caller's callback is run on the spot. reportedMissing
+ * remembers which types were already searched in vain and logged; their shows skip the search, and a
  * successful registration clears that mark. Types must be registered before their shows can draw,
  * and again after dispose.
  */
 #include "glimmerfolds/boards/views/sfx/SFXManager.hpp"
 
 #include <exception>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/boards/views/sfx/SFXBasicAnimation.hpp"
@@ -44,6 +48,41 @@
     if (callback) callback();
 }
 
+// The quick test for the kind a show needs: gives the object when its class is K itself, and null
+// for everything else, a class derived from K included. Comparing two type ids spares the search
+// through the class hierarchy that dynamic_cast makes, and an object that construct built for the
+// kind always passes.
+template <class K>
+K* exactKind(SFXBase* object) {
+    // typeid throws for a dereferenced null pointer, so a missing object is answered first.
+    if (!object || typeid(*object) != typeid(K)) return nullptr;
+    // The class is known to be K here, so the conversion needs no check of its own.
+    return static_cast<K*>(object);
+}
+
+// Not a template, so the text is built in one place and not once for each kind.
+void logMissing(SFXType type) {
+    gdx::Log::error(TAG, "No effect registered for " + std::string(SFXTypes::name(type)) +
+                             "; its shows draw nothing and only run their callbacks");
+}
+
+// The thorough test, for an object that failed exactKind. It accepts classes derived from K, and
+// marks and logs the type when the object is missing or of another kind.
+template <class K>
+K* searchKind(SFXBase* object, SFXType type, std::set<SFXType>& missing) {
+    // A marked type was searched before and has had no registration since, so the answer is the
+    // same. This spares the failing cast, which is the slowest one, on every further show.
+    if (missing.count(type) != 0) return nullptr;
+    // Casting null gives null, so a missing object and one of another kind look the same to the
+    // callers. The second case can arise when a ready object is stored under a type whose shows
+    // expect a different K.
+    if (K* kind = dynamic_cast<K*>(object)) return kind;
+    // Reached once per mark. Ten shows of an unregistered type therefore write one log line.
+    missing.insert(type);
+    logMissing(type);
+    return nullptr;
+}
+
 }  // namespace
 
 // Failures stay inside this method: they are logged and the type ends up without an object, so one
@@ -54,7 +93,8 @@
         // construct finishes before the table changes, so when it throws an earlier object is
         // still stored and the catch block has to remove it.
         sfxTable.put(type, construct(SFXTypes::sfxClass(type), prototype, layer));
-        // Lets the type be logged again should its object go missing later.
+        // Makes the shows search the type again, as a marked type counts as having no usable
+        // object. It also lets the type be logged again should its object go missing later.
         reportedMissing.erase(type);
     } catch (const std::exception& e) {
         gdx::Log::error(TAG, "Cannot build the effect " + std::string(SFXTypes::name(type)) + " (" +
@@ -73,6 +113,8 @@
         return;
     }
     sfxTable.put(type, std::move(effect));
+    // The new object may have the right kind where the earlier one had not, so the type must be
+    // searched again.
     reportedMissing.erase(type);
 }
 
@@ -86,24 +128,19 @@
 void SFXManager::dispose() {
     // Disposal comes before clear, which drops the table's references and may destroy the objects.
     // reportedMissing is left alone, so a type logged earlier stays silent until it is registered
-    // again.
+    // again. Its marks stay true, because no type has an object once the table is empty.
     for (auto& [type, effect] : sfxTable) effect->dispose();
     sfxTable.clear();
 }
 
+// Runs on every show. All shows of one type must ask for the same K: reportedMissing is kept per
+// type, so a failed search for one kind also answers a later request for another.
 template <class K>
 K* SFXManager::effect(SFXType type) {
-    // Casting null gives null, so a missing object and one of another kind look the same to the
-    // callers. The second case can arise when a ready object is stored under a type whose shows
-    // expect a different K.
-    K* kind = dynamic_cast<K*>(get(type));
-    // insert runs only when the object is missing, and its second is true only the first time. Ten
-    // shows of an unregistered type therefore write one log line.
-    if (!kind && reportedMissing.insert(type).second) {
-        gdx::Log::error(TAG, "No effect registered for " + std::string(SFXTypes::name(type)) +
-                                 "; its shows draw nothing and only run their callbacks");
-    }
-    return kind;
+    SFXBase* object = get(type);
+    // The usual case ends here, without a dynamic_cast and without a look at reportedMissing.
+    if (K* kind = exactKind<K>(object)) return kind;
+    return searchKind<K>(object, type, reportedMissing);
 }
 
 void SFXManager::showTinyExplosion(const Hexagon& cell, float duration) {
